When a page of an object list fails to load, the list page does nothing about it until the user presses Retry. A short network outage therefore leaves a chat or bookmark list incomplete for as long as nobody touches it. The page should recover by itself: while a failed list is on screen and the user is signed in, it should ask again after a few seconds, waiting longer after each further failure, up to a minute. It should stop when the page is hidden or the load succeeds. Retry must keep working at once and start the waits over.

The only thing that asks again because a page failed is the handler on m_retry: a click spawns m_bloc->loadPagingMore(). The loadMore connection just above it also leads to a request, but only when somebody scrolls to the end of the list. Nothing in the constructor reacts to a failure on its own, so a page that failed once stays failed until the user does something.

That matters most for lists that people leave open. If the connection drops for ten seconds while the first chats load, the list stays incomplete long after the connection is back. The comment about synced lists shows the same limit: a failed first load is asked for again only the next time the page is made. A home page may live as long as the window does.

The bloc already offers everything I need. Its pageFailed() says whether the last page failed, isLoadingPage() says whether a request is under way, and eventRaised reports each change. According to its header, a failed page leaves paging where it was, so asking again retries that page. loadPagingMore() also does nothing while another page is on its way. An automatic attempt can therefore be the same call that the button makes, and it needs no new request path.

What is missing is a timer with a little state: the current wait, and whether the page is on screen. I put this into a local class, PageRetry, a child of the page. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. The header of ObjectListPage stays as it is, and so does the interface that the derived pages rely on.

I considered a fixed interval and decided against it. A short one keeps hitting a server that is already in trouble, and a long one makes a brief outage feel slow. Doubling handles both: the first wait is 5 seconds, the next ones are 10, 20 and 40, and from then on it is 60. The doubling happens when the timer is armed, so an event that arrives while a wait is running neither extends nor restarts that wait.

Here is one example. The first page fails while the page is visible. Under the present code the bloc raises its event, showState() runs, and no further request follows until a click or a scroll. With PageRetry the same event starts the timer at 5 seconds and sets m_wait to 10. If the attempt at 5 seconds fails too, the next one comes 10 seconds later. If that one succeeds, pageFailed() is false, the timer stays stopped and m_wait returns to 5.

A second example is a user who presses Retry after the wait has grown to 60 seconds. Today the click makes one request and nothing follows. In the new version askNow() stops the pending timer, sets m_wait back to 5 and makes the request straight away. Should it fail, the next automatic attempt comes after 5 seconds rather than 60. A click suggests that the user expects the connection to work again, so starting over is reasonable.

Visibility needs care, because several of these pages probably exist at once while one is shown. PageRetry filters the events of the page: Hide stops the timer, and Show starts the waits over and arms the timer again if the page is still failed. A failure that arrives while the page is hidden does not arm anything, because update() checks isVisible(). A page that is never shown therefore never retries by itself.

Events during a request are ambiguous, since the failed flag may or may not have been cleared by then. update() returns early while isLoadingPage() is true and decides only once the request has ended. The existing synced handler also reads !isLoadingPage() as the sign that a page is finished, so I am relying on something the constructor already depends on.

Being signed out is the other case to exclude. The constructor refuses to start the bloc without a valid token, because there is no list to ask for. An automatic attempt after sign-out would be equally pointless. I move that check into a small signedIn() function, so that the constructor and the timer share it. The button does not use it and behaves as before. When the timer fires while the user is signed out, nothing is asked and no new wait begins until the next event or Show.

There is one case where an attempt has no effect: loadPagingMore() returns without a request if everything counts as loaded. The single-shot timer then simply ends, because only an event or a Show arms it again. This avoids an endless loop of empty calls. The Retry button has the same limit today, and I leave it alone.

I create PageRetry before the check of start, so it also serves the pages whose subclass starts the bloc. The moment and template pages pass false there, while the chat and bookmark pages let the base start it. All of them gain the automatic attempts. An attempt raises the same events as a pressed Retry, so the loading indicator may appear briefly each time. With waits growing to a minute, I consider that acceptable, and it shows honestly what the page is doing.

Lifetime is simple. PageRetry and its QTimer belong to the page, and the connection to the bloc uses PageRetry as its context. Work is started with spawn(), as everywhere in this constructor. The comment about the synced flag has to change, because a failed first load may now be repeated while the page still exists. Only a load that still fails when the page goes is left for the next page.

A test should show a page over a source that fails, then find the timer by its object name, kxListRetryTimer. It should be active with an interval of 5000 ms after the first failure and 10000 ms after the second. Hiding the page should stop it, and showing it again should bring back 5000 ms. A successful answer should leave it inactive. A click on Retry should make a request at once, and a signed-out timeout should make none. The test can shorten the running timer instead of waiting for real seconds.

@@ -11,12 +11,22 @@
 #include "views/widgets/list_view/list_view_object.h"
 #include "views/widgets/others/refresh_loading.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace kx {
 namespace {
+
+bool signedIn()
+{
+    const auto &auth = Data::authInfo();
+    return auth && auth->isAuthToken();
+}
 
 class ListRows : public ObjectListModel {
 public:
@@ -29,6 +39,80 @@
     {
         return role == Qt::DisplayRole ? QVariant(object.name) : QVariant();
     }
+};
+
+// Asks again for a page that failed, without a press on "Retry": while the
+// list page is on screen, after a wait that doubles with every failure in a
+// row. A page that came, a press on "Retry" and showing the list page again
+// start the waits over.
+class PageRetry : public QObject {
+public:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    PageRetry(ObjectListBloc *bloc, QWidget *page)
+        : QObject(page)
+        , m_bloc(bloc)
+        , m_page(page)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("kxListRetryTimer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            // Signed out there is no list to ask for.
+            if (signedIn()) ask();
+        });
+        connect(m_bloc, &ObjectListBloc::eventRaised, this, [this] { update(); });
+        m_page->installEventFilter(this);
+    }
+
+    // The user's own "Retry".
+    void askNow()
+    {
+        startOver();
+        ask();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page) {
+            if (event->type() == QEvent::Hide) m_timer->stop();
+            if (event->type() == QEvent::Show) {
+                startOver();
+                update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask() { spawn(this, m_bloc->loadPagingMore()); }
+
+    void startOver()
+    {
+        m_timer->stop();
+        m_wait = kFirstWait;
+    }
+
+    void update()
+    {
+        // A page on its way decides when it is done.
+        if (m_bloc->isLoadingPage()) return;
+        if (!m_bloc->pageFailed()) {
+            startOver();
+            return;
+        }
+        // Other events leave a wait that is running as it is.
+        if (m_timer->isActive() || !m_page->isVisible()) return;
+        m_timer->start(m_wait);
+        m_wait = std::min(m_wait * 2, kLongestWait);
+    }
+
+    ObjectListBloc *m_bloc;
+    QWidget *m_page;
+    QTimer *m_timer;
+    std::chrono::seconds m_wait = kFirstWait; // the next one
 };
 
 ObjectListTileOptions tileOptions(SCREEN screen)
@@ -73,6 +157,8 @@
     column->addWidget(m_empty);
     m_retry->setObjectName(QStringLiteral("kxListRetry"));
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+    // Also for a page whose subclass starts the holder.
+    auto *pageRetry = new PageRetry(m_bloc, this);
 
     // Which actions a row offers depends on the list it is in (Pin only on some).
     m_list->setFeatureFlag([screen](const ObjectModel &o) { return ItemFeatureFlag::fromObject(o, screen); });
@@ -83,7 +169,7 @@
             if (self) self->m_list->closeAllSlidable();
         });
     connect(m_list, &ListViewObject::loadMore, this, [this] { requestMore(); });
-    connect(m_retry, &QPushButton::clicked, this, [this] { spawn(this, m_bloc->loadPagingMore()); });
+    connect(m_retry, &QPushButton::clicked, pageRetry, [pageRetry] { pageRetry->askNow(); });
     connect(m_bloc, &ObjectListBloc::eventRaised, this, [this](ObjectListEvent event) {
         m_loading->setLoading(event == ObjectListEvent::Loading);
         showState();
@@ -91,8 +177,8 @@
     if (!start) return;
 
     const QString synced = QStringLiteral("SCREEN.") + m_bloc->listName();
-    // The list counts as synced once a page came: a failed first load is
-    // asked for again the next time the page is made.
+    // The list counts as synced once a page came: a first load that still
+    // fails when the page goes is asked for again the next time one is made.
     connect(m_bloc, &ObjectListBloc::eventRaised, this, [this, synced](ObjectListEvent event) {
         if (event == ObjectListEvent::Changed && !m_bloc->isLoadingPage() && !m_bloc->pageFailed()
             && m_bloc->objectListID())
@@ -100,8 +186,7 @@
     });
     showState();
     // Signed out there is no list to ask for: the cache is all there is.
-    const auto &auth = Data::authInfo();
-    if (auth && auth->isAuthToken()) spawn(this, m_bloc->initState(!Data::syncedStatus().value(synced)));
+    if (signedIn()) spawn(this, m_bloc->initState(!Data::syncedStatus().value(synced)));
 }
 
 ObjectListPage::~ObjectListPage() { m_bloc->dispose(); }
